When a job printed in a round beside others does not match the bytes it prints alone, the failure message gives the two sizes and nothing else. For jobs of equal size it says nothing useful. The message should also say where the two first differ and which bytes each has there, including when one simply ends early, so that a rare failure can be diagnosed from the test log.

The round check reads each job's file, compares it with `alone[i]` through `==`, and on a mismatch prints only `job.size()` and `alone[i].size()`. That is enough to fail the test, but it says little about the cause. A fault between simultaneous jobs may well show up in one run and not in the next, so the log may be all there is to work from. A changed font id, a wrong time in the header and a piece of another job's page can all leave the size unchanged, and the present message then reads the same for each of them.

I want the first differing offset and a short run of bytes from each side. Comparing the strings with `EXPECT_EQ` would be the shortest way, but job files are largely binary, and gtest would then print both of them whole, which buries the interesting place. Instead, a function `SameAsAlone` returns a `::testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the explanation is built only on failure. The bytes are written in hexadecimal because they may be control codes as easily as text. I cap them at 16 per side, which should be enough to recognise an operator or a piece of text and still fits on a log line.

Take a job with the bytes 41 42 43 whose run alone gives 41 42 44. At present the message is "the job's 3 bytes differ from its 3 bytes alone". With the new lines the same sentence goes on to name offset 2, with 43 in the job and 44 alone. If the job is cut short and holds only 41 42, the present message gives sizes 2 and 3. The new one also gives offset 2, says that the job has no more bytes, and shows 44 for the run alone, so a truncated job is easy to tell from a corrupted one.

The edge case that needs care is one string being a prefix of the other. The `std::mismatch` overload that takes both ends stops at the shorter end, so it never reads past either string, and the offset then equals the shorter size. `HexBytes` finds nothing to print from there and answers "no more bytes" rather than leaving a blank. An empty job file takes the same path with offset 0. Each character is converted to `uint8_t` before it is split into digits, because a `char` above 0x7f may be negative and would otherwise index outside the digit table.

What passes and what fails stays the same: `SameAsAlone` succeeds exactly when `job == alone`, and the neighbouring check of `outcomes[i].bytes` against `job.size()` is untouched. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly rather than rely on another header bringing it in. I add no separate test for the message, since the rounds already exercise the equality and the wording matters only to someone reading a failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -85,6 +86,31 @@
   int reader_ = -1;
   int capacity_ = 0;
 };
+
+// Up to 16 of the bytes from the offset on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "no more bytes" : text;
+}
+
+// Succeeds when the job holds the bytes it prints alone; a failure tells both sizes, the
+// first offset where the two differ and what each holds from there.
+::testing::AssertionResult SameAsAlone(const std::string& job, const std::string& alone) {
+  if (job == alone) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(job.begin(), job.end(), alone.begin(), alone.end());
+  const size_t offset = static_cast<size_t>(differing.first - job.begin());
+  return ::testing::AssertionFailure() << "the job's " << job.size() << " bytes differ from its " << alone.size()
+                                       << " bytes alone, first at offset " << offset << ": the job has "
+                                       << HexBytes(job, offset) << "; alone it has " << HexBytes(alone, offset);
+}
 
 class ParallelJobsTest : public PrintSideTest {
  protected:
@@ -135,8 +161,7 @@
         ASSERT_TRUE(outcomes[i].printed) << outcomes[i].error;
         const std::string job = ReadHostFile(requests[i].outputPath);
         EXPECT_EQ(outcomes[i].bytes, job.size());
-        EXPECT_TRUE(job == alone[i]) << "the job's " << job.size() << " bytes differ from its " << alone[i].size()
-                                     << " bytes alone";
+        EXPECT_TRUE(SameAsAlone(job, alone[i]));
       }
       EXPECT_TRUE(SpoolFolderEntries().empty()) << "the jobs' spool files are gone with them";
     }
